The channelflow-form tests do not prove that dump describes the block it was pointed at. When a file is named, standard input carries the same bytes, so reading the wrong source goes unnoticed. A malformed block is tried only from a file, and a block that breaks off partway through a record is not tried at all. The offsets and lengths of most controls could also overlap unseen. The suite should catch a wrong source, a corrupt block on standard input, a block cut inside any record, and record spans that overlap or leave the block. The tool itself stays as it is.

The dump test loops over two argument strings, one with a file path and one with "-", and hands the same block to standard input in both runs. That is convenient, but it makes the two sources indistinguishable. If dump took a path, ignored it and read standard input, it would print the right answer, because the right bytes are waiting there too.

The failure table has a related gap. Its loop calls runTool with only row.args, so a row has no means of supplying input. The row for a corrupt block therefore goes through a file, and the only bad input tried on "-" is an empty one. The error prefix for a non-empty bad block on standard input is never checked.

The "empty input" row also says less than it appears to. It passes "dump - </dev/null", but runProgram appends its own redirection of standard input after the arguments. The shell applies redirections from left to right, so the last one wins, and the tool reads the empty temporary file instead of /dev/null. The result is the same today, but the redirection has no effect. Once rows can carry input, it would mislead anyone who copies the row, so I write the arguments as plain "dump -" and keep the expected message.

The simplest way to separate the sources is to make them differ. I take the stored block, replace the name Line1 inside its own record with Trace, which has the same number of bytes, and write the result to a file. The file run then gets the unmodified block on standard input, while the "-" run gets the renamed one. Both must print the Line1 record's line with Trace as the name. Keeping the name at five bytes matters, because every length and offset in the block then stays valid.

As an example, suppose dump read standard input even when given a path. Under the present loop, both runs see identical bytes, and every check on the path run passes. Under the new test, the path run would print "@665+35 id=11 Line1 line" from standard input, the search for "id=11 Trace line" would find nothing, and the test would fail. I look up the name from offset 665 and assert that it lies before 700, the end of that record, so a missing name stops the test with a clear failure before anything is overwritten. This relies on the name being stored as plain single bytes, which is probably so for an ASCII name, and the assertion guards that assumption.

I considered giving the path run an empty standard input instead. That would catch a tool that reads the wrong stream, since it would hit the end of the block at once. It would not show that the printed text comes from the bytes supplied, because a tool that validated its input and then printed the built-in description would still pass. A changed name covers both mistakes with one fixture.

In the failure table I add an input field to Row, with an empty default, so that the usage rows stay as they are. The corrupt file and the missing file now run with a good block on standard input, which means that falling back to that stream would turn the expected status 1 into a success. A new row sends the corrupt block through "-" and expects "channelflow-form: -: offset 165: unknown control kind: 3" and a newline. That message follows from the rule stated above the table: program name, then the input, then the reader's own message.

The line count in the dump test pins 21 newlines, but a count alone says nothing about the positions printed. I therefore read the offset and length from the lines that carry them and require 18 such lines, one for the window and 17 for the controls. After sorting by offset, each record must start no earlier than the previous one ends, and the last must end within the block. I sort first because the order of the lines is not what this check is about.

With numbers, a record printed as 93+62 ends at 155, so a following record at 156 is accepted. If the first length were wrongly printed as 72, its end would be 165, and the record at 156 would fail the check. The newline count would still be 21 in that case. Gaps between records are allowed, because 155 to 156 is already a gap and I have no rule to state about what lies there.

The same parsed spans give me cut points for incomplete blocks. For each record I keep the bytes up to its offset plus half its length, and feed that prefix through "-". For the record at 665 with length 35, the prefix is 682 bytes long. Taking the cuts from the dump avoids a hand-written list of offsets and covers all 18 records, including the last.

For these cuts I do not pin the full message. The empty block is known to give "offset 0: block ends inside a field", but the exact offset and wording for a cut deep inside a record depend on which check in the reader notices it first. I expect status 1, empty standard output and exactly one error line that starts with "channelflow-form: -: offset ". Both reader messages in the table have that shape, so it is probably common to all of them. The empty standard output is the important part, because a half-printed dump would look like a valid but shorter form.

Since the block contains arbitrary bytes, one small helper turns the vector into a std::string by its full range, so zero bytes survive. The span parser uses std::sscanf and accepts leading blanks, so it depends only on the "@offset+length id=" shape and not on indentation. The extra cost is one short process run per record plus a few more, which is acceptable for this suite. Nothing here asks the tool to behave differently, and the existing expectations all remain in force.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,27 @@
   return {block.begin(), block.end()};
 }
 
+// The bytes as runTool takes them for standard input; zero bytes are kept.
+std::string asString(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+struct RecordSpan {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The spans of the window and the controls, from the dump lines of the form "@offset+length id=...".
+// Other lines are skipped.
+std::vector<RecordSpan> recordSpans(const std::string& dump) {
+  std::vector<RecordSpan> spans;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    RecordSpan span;
+    int id = 0;
+    if (std::sscanf(line.c_str(), " @%zu+%zu id=%d", &span.offset, &span.length, &id) == 3) spans.push_back(span);
+  }
+  return spans;
+}
+
 // write takes no input and must put exactly the stored block on stdout, byte for byte.
 TEST(ChannelflowForm, WriteGivesTheStoredBlock) {
   const ToolRun run = runTool("write");
@@ -50,7 +75,7 @@
   // Each run gets the block as input: once read from the file path, and once from "-".
   for (const std::string& args : {"dump '" + path + "'", std::string("dump -")}) {
     SCOPED_TRACE(args);
-    const ToolRun run = runTool(args, std::string(block.begin(), block.end()));
+    const ToolRun run = runTool(args, asString(block));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // Each expected line is a sample matched anywhere in the output, as @offset+length, id, name,
@@ -73,6 +98,49 @@
     // 21 newlines in all, for 17 controls plus four other lines, one of which is the window line.
     // A missing, extra or wrapped line changes the count.
     EXPECT_EQ(lines, 3u + 1u + 17u);
+    // The window and the controls each have a record of their own inside the block.
+    std::vector<RecordSpan> spans = recordSpans(run.out);
+    EXPECT_EQ(spans.size(), 1u + 17u);
+    std::sort(spans.begin(), spans.end(),
+              [](const RecordSpan& a, const RecordSpan& b) { return a.offset < b.offset; });
+    std::size_t end = 0;
+    for (const RecordSpan& span : spans) {
+      EXPECT_GE(span.offset, end) << "record overlaps the one before it";
+      end = span.offset + span.length;
+    }
+    EXPECT_LE(end, block.size());
+  }
+}
+
+// The file run has the unchanged block on stdin, so reading the wrong source shows the old name.
+TEST(ChannelflowForm, DumpReadsTheSourceItIsGiven) {
+  const std::string stored = asString(storedBlock());
+  std::string renamed = stored;
+  // Line1's record is @665+35. The new name is as long as the old one, so all lengths stay valid.
+  const std::size_t name = renamed.find("Line1", 665);
+  ASSERT_LT(name, 665u + 35u);
+  renamed.replace(name, 5, "Trace");
+  const std::string path = writeFile("renamed.bin", {renamed.begin(), renamed.end()});
+  for (const ToolRun& run : {runTool("dump '" + path + "'", stored), runTool("dump -", renamed)}) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("@665+35 id=11 Trace line line=2640,600,2640,3600 "), std::string::npos) << run.out;
+  }
+}
+
+// Cuts the block halfway through each record in turn. Nothing of the form may be printed then.
+TEST(ChannelflowForm, DumpRejectsABlockCutInsideARecord) {
+  const std::string stored = asString(storedBlock());
+  const std::vector<RecordSpan> spans = recordSpans(runTool("dump -", stored).out);
+  ASSERT_EQ(spans.size(), 1u + 17u);
+  for (const RecordSpan& span : spans) {
+    const std::size_t cut = span.offset + span.length / 2;
+    SCOPED_TRACE(cut);
+    const ToolRun run = runTool("dump -", stored.substr(0, cut));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("channelflow-form: -: offset ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
   }
 }
 
@@ -87,21 +155,25 @@
     std::string args;
     int status;
     std::string err;
+    std::string input = "";
   };
   // Status 1 rows must print exactly one error line: the program name, the input ("-" for stdin),
   // then the reader's own message. Status 2 rows only need the usage text.
   const Row rows[] = {
       {"corrupt block", "dump '" + corruptPath + "'", 1,
-       "channelflow-form: " + corruptPath + ": offset 165: unknown control kind: 3\n"},
-      {"empty input", "dump - </dev/null", 1, "channelflow-form: -: offset 0: block ends inside a field\n"},
-      {"missing file", "dump /nonexistent/form.bin", 1, "channelflow-form: /nonexistent/form.bin: cannot open\n"},
+       "channelflow-form: " + corruptPath + ": offset 165: unknown control kind: 3\n", asString(storedBlock())},
+      {"corrupt block on stdin", "dump -", 1, "channelflow-form: -: offset 165: unknown control kind: 3\n",
+       asString(corrupt)},
+      {"empty input", "dump -", 1, "channelflow-form: -: offset 0: block ends inside a field\n"},
+      {"missing file", "dump /nonexistent/form.bin", 1, "channelflow-form: /nonexistent/form.bin: cannot open\n",
+       asString(storedBlock())},
       {"no command", "", 2, ""},
       {"dump without file", "dump", 2, ""},
       {"unknown command", "read x", 2, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ToolRun run = runTool(row.args);
+    const ToolRun run = runTool(row.args, row.input);
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.out, "");
     // Usage failures are matched by substring only, so the rest of the usage text may change
